In the tutorial mission scenarios, a failed boot or a mission scene that fails to load does not stop the test. It runs on without the city, player or scene it needs, burying the real cause under follow-on failures or a crash. Stop at the first such failure.

`Boot()` and `WaitForScene` both check their outcome with googletest's fatal `ASSERT_` macros, but such a macro only returns from the function it stands in. `SetUp` calls `Boot()` as a plain statement, and the two scenarios call `WaitForScene` the same way, so a fatal failure inside either helper is recorded and the caller simply carries on.

Take a boot that reaches "City" but has no player. `Boot()` fails its `ASSERT_NE` on `Local()` and returns, yet `SetUp` goes on to look up the service and the `TutorialManager`. Both can exist in that city, and the set-up then probably moves the player through a null pointer, so the run ends in a crash. With the new lines, `SetUp` returns right after `Boot()`, and googletest skips the body of a test whose set-up failed fatally. Likewise, if "Mission_GoToHideout" never loads, the wait currently fails after 180 frames, and the scenario then looks up the `NodeInMissionDestinationManager` and most likely fails a second time on a null `route`. With the new lines it ends at the wait, with a message saying that the scene did not load.

For `Boot()`, which belongs to the shared fixture and returns void, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same macro would work around `WaitForScene`, but a void helper that asserts internally is easy to call bare again. I prefer to have it return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the outcome. The failure is then also reported at the line of the scenario that was waiting, rather than inside the helper.

A passing run behaves as before: the limit of 180 frames stays, and the loop still stops at the first frame on which the scene is loaded. A scene that appears on the last permitted step still counts, because `Loaded(scene)` is checked once more after the loop. No separate test is needed, since the two scenarios already exercise the successful path through both helpers.

@@ -39,7 +39,8 @@
     void SetUp() override {
         WorldFixture::SetUp();
         gridtown::testing::SeedTutorialRecord(true, true);
-        Boot();
+        // Boot's own assertions only return from Boot; without the city and its player, stop here.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         service = StoryService::Find();
         ASSERT_NE(service, nullptr);
         auto* tutorials = World().FindObjectOfType<TutorialManager>();
@@ -60,9 +61,12 @@
         const engine::Value* v = all.Find("storyMission");
         return v && v->IsObject() ? v->Find("id")->AsString() : std::string();
     }
-    void WaitForScene(const char* scene) {
+    // Steps until the scene is loaded. The caller asserts the result, so that a scene that never
+    // comes ends the test itself and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult WaitForScene(const char* scene) {
         for (int frame = 0; frame < 180 && !Loaded(scene); ++frame) StepFrames(1);
-        ASSERT_TRUE(Loaded(scene)) << scene;
+        if (Loaded(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " did not load";
     }
 
     MissionSystem* service = nullptr;
@@ -84,7 +88,7 @@
     for (const auto& data : service->GetAvaliableMissions())
         EXPECT_TRUE(data->MissionId != "lets_suvirval_mission" && data->MissionId != "go_to_hideout_mission");
     ASSERT_TRUE(service->RegisterMission("lets_suvirval_mission", true));
-    WaitForScene(kSurvivalScene);
+    ASSERT_TRUE(WaitForScene(kSurvivalScene));
     EXPECT_EQ(TracedMission(), "lets_suvirval_mission");
     auto* waves = World().FindObjectOfType<EnemyWavesController>();
     auto* bots = World().FindObjectOfType<BotsManager>();
@@ -159,7 +163,7 @@
     ASSERT_NE(nearest, nullptr);
 
     ASSERT_TRUE(service->RegisterMission("go_to_hideout_mission"));
-    WaitForScene(kHideoutScene);
+    ASSERT_TRUE(WaitForScene(kHideoutScene));
     auto* route = World().FindObjectOfType<NodeInMissionDestinationManager>();
     ASSERT_NE(route, nullptr);
     StepFrames(2);
